This test file is meant to state what both implementations of Os.h must do, but for files it mostly goes through the report tool and the FileExists-style helpers. Direct checks on the system interface are missing: the facts of a path, sequential and positioned reads (also several threads on one open file), noticing a writer at work, file identity under different names, folder entries with non-ASCII names, and large page buffers, including table room that is given back. Please add them, so that a port that breaks one of these promises fails here, next to the cause.

The opening comment says that this file holds what the two implementations of the system interface must both do, and it then names only two duties: finding files under any name, and text with the system's line ends. Os.h promises much more than that. It has a POSIX and a Windows implementation, so each promise can be broken on one side only, and a test that runs on both is the natural place to notice it.

The file-name test shows the indirection well. After it writes the project files it asks FileExists, PathExists and again FileExists, and each of those answers only yes or no. If FactsOfPath returned a wrong size, or FolderEntries returned names in the ANSI code page, these three lines would not notice. The end of the same test reads the written report back through ReadFile and ReadWholeFile, which compares contents but says nothing about how the folder lists the new file.

I therefore want checks that call the os functions themselves and expect only what their header states. The alternative is to drive more cases through RunReportTool, but a failure there points at a whole program run and not at the call that went wrong. It would also leave cases such as a read at exactly the end of a file to chance, because the tool decides which reads happen.

Inside the file-name test three additions fit. The folder must come back as FileKind::Folder, the size of the .lst file must equal the length of its bytes, and the folder must list exactly the three project files. I sort the entries first, because Os.h promises no order; by byte order .log comes before .lst and .lst before .mcpds. After the report is written I count only its own name among the entries, since what else the tool may put there is not this test's business.

That test also builds a std::u8string by hand to create its folder. The identity test needs the same conversion for its hard link, so I move it into a small helper, asPath, and use it in both places. The folder that is created stays the same, because the expression is the same.

For plain facts I use a file that holds "twelve bytes", so the expected size is 12, both by path and through an open file. A missing name must give FileKind::Missing with ENOENT, and opening it must return ENOENT and leave the os::File closed. I do not compare the Modified ticks of the two ways of asking, because the header offers them only for telling one state of a file from another.

Reading needs bytes that a text mode would damage: CR LF, a lone LF, 0x1A, a NUL and a lone CR. The sample has 11 such bytes. Read takes them in pieces of at most 3 until got is 0, so with full pieces the counts are 3, 3, 3, 2 and 0. ReadAt then walks backwards through the starting positions: from position 9 a request for 4 bytes must give the last two, a CR and a d, and from position 11 it must return 0 with got at 0.

I open the file a second time for the positioned reads. The header does not say whether ReadAt moves the position that Read continues from, and the two systems may well differ there. A test that mixed both on one os::File would pin something nobody promises.

Os.h says that several threads may use ReadAt on one regular file at once, and that belongs beside the Parallel tests, where waitUntil already lets parts wait for one another. The numbers from 0 to 19999, each followed by a comma, make 108890 bytes. Four parts get stretches of 27223 bytes, and the last one starts at 81669 and ends after 27221. Each part reads in steps of 97 bytes after all four have begun, so an implementation that shares one position would probably mix the stretches up. The helper bytesAt makes no gtest assertion, so nothing is asserted on a worker thread; a failed read shows up as a short result.

The refused open is the one call here whose answer depends on another party. HeldOpenForWriting in the test kit provides that party on both systems. While it holds the file, Writers::Refused must return EAGAIN and Writers::Allowed must return 0; once it is destroyed, Writers::Refused must succeed as well. That pins both the refusal and its end, and a fault in either would leave the program unable to read a finished listing or willing to read a half-written one.

Identity must follow the file and not its contents or its name. Two files that both hold "same" must therefore differ, while the bare name from within the folder and the path built from CurrentFolder must agree with the full path. A hard link must agree too, but some file systems have none, so I take the std::error_code overload and check the link only where it could be made. Symbolic links I leave out, because creating one on Windows usually needs a special right.

For os::PageBuffer I try 1 byte, one large page, and one large page plus 4097 bytes, which is 2101249, with both PageTail values. Every byte is written and counted again after a move, so a mapping that is too short fails at the tail. The boundary check applies only where LargePagesOffered says so and the buffer is at least a large page, since the header promises nothing otherwise. I do not expect fresh pages to be zero, because the header only calls them writable.

The existing table test ends by growing before to twice its length and looking only at the last element, which is one of the new 3s. That says nothing about the elements carried over from the old block, so I also expect the first one to be 2, the value the table held before it grew. GiveBackRoom deserves a test of its own: a table with 8 MiB of room holds 1000 elements, and after the room is given back the same block must still hold all 1000 of them. Filling the room again must then work, and I expect the written values rather than zeros.

I leave ReplaceFileAtomically out on purpose. Its comment does not make it clear to me whether the template is a path or a bare name, and that still has to be checked before a test fixes one reading. The existing expectations stay as they are, and the opening comment has to name the wider duties, because it would otherwise describe less than the file does.

@@ -1,5 +1,6 @@
 // What the two implementations of the system interface (Os.h) must both do:
-// the same files found under any name, and text with the system's line ends.
+// the same files found under any name, the same facts and bytes had of them,
+// buffers on pages of their own, and text with the system's line ends.
 
 #include "platform/core/LargeVector.h"
 #include "platform/core/Os.h"
@@ -15,11 +16,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 const std::string sample = std::string(ZELMORA_SOURCE_DIR) + "/examples/Conveyor/Conveyor";
@@ -29,6 +35,37 @@
     std::ostringstream out, err;
     EXPECT_EQ(RunReportTool(args, out, err), 0) << err.str();
     return out.str();
+}
+
+// A UTF-8 path for the standard library's calls.
+std::filesystem::path asPath(const std::string& path) {
+    return std::filesystem::path(
+        std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size()));
+}
+
+std::vector<std::string> sortedEntries(const std::string& folder) {
+    std::vector<std::string> names = os::FolderEntries(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+os::File opened(const std::string& path) {
+    os::File file;
+    EXPECT_EQ(os::OpenForReading(path, os::Writers::Allowed, file), 0) << path;
+    return file;
+}
+
+// size bytes from at on, read at most step at a time; fewer where the file
+// ends or a read fails. Checks nothing itself: workers call it too.
+std::string bytesAt(const os::File& file, std::uint64_t at, std::size_t size, std::size_t step) {
+    std::string bytes(size, '\0');
+    std::size_t done = 0, got = 0;
+    while (done < size &&
+           os::ReadAt(file, at + done, bytes.data() + done, std::min(step, size - done), got) == 0 &&
+           got > 0)
+        done += got;
+    bytes.resize(done);
+    return bytes;
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -77,8 +114,7 @@
 TEST(FileNames, AnyNameTheSystemCanHold) {
     ScratchDir dir;
     const std::string folder = dir.File("My Projects \xC3\x84\xCE\x94"); // "Ä" and Greek "Δ"
-    std::filesystem::create_directory(std::filesystem::path(
-        std::u8string(reinterpret_cast<const char8_t*>(folder.data()), folder.size())));
+    std::filesystem::create_directory(asPath(folder));
     const std::string name = "F\xC3\xB6rderband \xCE\x94"; // "Förderband Δ"
     const std::string project = folder + PathDelim + name;
     for (const char* ext : {".mcpds", ".lst", ".log"})
@@ -87,6 +123,10 @@
     EXPECT_TRUE(FileExists(project + ".mcpds"));
     EXPECT_TRUE(PathExists(folder));
     EXPECT_FALSE(FileExists(folder)) << "a folder is no file";
+    EXPECT_EQ(os::FactsOfPath(folder).Kind, FileKind::Folder);
+    EXPECT_EQ(os::FactsOfPath(project + ".lst").Size, ReadFile(project + ".lst").size());
+    EXPECT_EQ(sortedEntries(folder),
+              (std::vector<std::string>{name + ".log", name + ".lst", name + ".mcpds"}));
     // The name's bytes as they are: no re-encoding of the text.
     const std::string expected = replaced(reportOf({sample + ".mcpds", "--encoding", "cp1252"}),
                                           "\"Conveyor\"", "\"" + name + "\"");
@@ -96,6 +136,8 @@
     reportOf({project + ".mcpds", "--encoding", "cp1252", "--output", output});
     EXPECT_EQ(ReadFile(output), WithNativeLineEnds(expected));
     EXPECT_EQ(ReadWholeFile(output), WithNativeLineEnds(expected));
+    const std::vector<std::string> entries = sortedEntries(folder);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), ExtractFileName(output)), 1);
 }
 
 TEST(ProgramFile, NamesTheRunningProgram) {
@@ -103,6 +145,87 @@
     EXPECT_EQ(ChangeFileExt(ExtractFileName(path), ""), "zelmora_core_tests") << path;
     EXPECT_EQ(ExtractFileExt(path), windows ? ".exe" : "") << path;
     EXPECT_TRUE(FileExists(path)) << path;
+}
+
+TEST(SystemFile, FactsTellWhatStandsAtAPath) {
+    ScratchDir dir;
+    const std::string path = dir.File("facts.txt");
+    WriteFile(path, "twelve bytes");
+    const os::File file = opened(path);
+    for (const FileFacts& facts : {os::FactsOfPath(path), os::FactsOfFile(file)}) {
+        EXPECT_EQ(facts.Kind, FileKind::Regular);
+        EXPECT_EQ(facts.Size, 12u);
+    }
+    EXPECT_TRUE(os::LastWriteLocalTime(path).has_value());
+
+    const std::string missing = dir.File("missing.txt");
+    EXPECT_EQ(os::FactsOfPath(missing).Kind, FileKind::Missing);
+    EXPECT_EQ(os::FactsOfPath(missing).Error, ENOENT);
+    EXPECT_FALSE(os::LastWriteLocalTime(missing).has_value());
+    os::File none;
+    EXPECT_EQ(os::OpenForReading(missing, os::Writers::Allowed, none), ENOENT);
+    EXPECT_FALSE(none.IsOpen());
+}
+
+// No byte is taken for a line end or the end of the text.
+TEST(SystemFile, ReadsTheBytesAsTheyStand) {
+    ScratchDir dir;
+    const std::string path = dir.File("bytes.bin");
+    const char raw[] = "a\r\nb\n\x1A\0 c\rd";
+    WriteFile(path, std::string(raw, sizeof raw - 1));
+    const std::string bytes = ReadFile(path);
+
+    const os::File whole = opened(path);
+    std::string read;
+    char piece[3];
+    std::size_t got = 0;
+    do {
+        ASSERT_EQ(os::Read(whole, piece, sizeof piece, got), 0);
+        read.append(piece, got);
+    } while (got > 0);
+    EXPECT_EQ(read, bytes);
+
+    const os::File stretches = opened(path); // its own: ReadAt may move Read's position
+    for (std::size_t at = bytes.size(); at-- > 0;)
+        EXPECT_EQ(bytesAt(stretches, at, 4, 4), bytes.substr(at, 4)) << "from " << at;
+    ASSERT_EQ(os::ReadAt(stretches, bytes.size(), piece, sizeof piece, got), 0);
+    EXPECT_EQ(got, 0u);
+}
+
+TEST(SystemFile, AWriterAtWorkIsNoticedWhereAsked) {
+    ScratchDir dir;
+    const std::string path = dir.File("listing.lst");
+    WriteFile(path, "half a listing");
+    {
+        const HeldOpenForWriting writer(path);
+        ASSERT_TRUE(writer.Holding());
+        os::File file;
+        EXPECT_EQ(os::OpenForReading(path, os::Writers::Refused, file), EAGAIN);
+        EXPECT_EQ(os::OpenForReading(path, os::Writers::Allowed, file), 0);
+    }
+    os::File file;
+    EXPECT_EQ(os::OpenForReading(path, os::Writers::Refused, file), 0);
+}
+
+TEST(SystemFile, IdentityIsTheFilesNotItsNames) {
+    ScratchDir dir;
+    const std::string path = dir.File("one.txt");
+    WriteFile(path, "same");
+    WriteFile(dir.File("two.txt"), "same");
+    const std::optional<os::FileIdentity> one = os::IdentityOf(path);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_FALSE(os::IdentityOf(dir.File("two.txt")) == one);
+    EXPECT_FALSE(os::IdentityOf(dir.File("missing.txt")).has_value());
+
+    dir.Enter();
+    EXPECT_TRUE(os::IdentityOf("one.txt") == one);
+    EXPECT_TRUE(os::IdentityOf(os::CurrentFolder() + PathDelim + "one.txt") == one);
+    dir.Leave();
+
+    std::error_code noLinks; // some file systems have none
+    std::filesystem::create_hard_link(asPath(path), asPath(dir.File("link.txt")), noLinks);
+    if (!noLinks)
+        EXPECT_TRUE(os::IdentityOf(dir.File("link.txt")) == one);
 }
 
 TEST(Worker, RunsBesideTheCallerAndIsWaitedFor) {
@@ -157,6 +280,29 @@
     std::atomic<int> both{0};
     parallel::Both([&] { both += 1; }, [&] { both += 10; });
     EXPECT_EQ(both, 11);
+}
+
+// One open file serves every part at once, each reading its own stretch in
+// small steps.
+TEST(Parallel, PartsReadTheirStretchesOfOneFile) {
+    ScratchDir dir;
+    const std::string path = dir.File("numbers.txt");
+    std::string content;
+    for (int k = 0; k < 20000; ++k)
+        content += IntToStr(k) + ",";
+    WriteFile(path, content);
+    const os::File file = opened(path);
+    constexpr std::size_t parts = 4;
+    const std::size_t stretch = (content.size() + parts - 1) / parts;
+    std::vector<std::string> read(parts);
+    std::atomic<std::size_t> begun{0};
+    parallel::ForEachPart(parts, [&](std::size_t part) {
+        ++begun;
+        waitUntil([&] { return begun == parts; });
+        read[part] = bytesAt(file, part * stretch, stretch, 97);
+    });
+    for (std::size_t part = 0; part < parts; ++part)
+        EXPECT_TRUE(read[part] == content.substr(part * stretch, stretch)) << "part " << part;
 }
 
 // What a part throws reaches the caller, the first failure in part order,
@@ -262,6 +408,30 @@
     }
 }
 
+// A buffer can be written from its first byte to its last, and goes over to
+// another owner with what it holds.
+TEST(PageBuffer, HoldsItsBytesUntilReleased) {
+    for (const os::PageTail tail : {os::PageTail::Large, os::PageTail::Small})
+        for (const std::size_t bytes : {std::size_t{1}, LargePageSize, LargePageSize + 4097}) {
+            SCOPED_TRACE(std::to_string(bytes) +
+                         (tail == os::PageTail::Small ? " bytes, small tail" : " bytes"));
+            os::PageBuffer pages(bytes, tail);
+            char* const data = pages.Data();
+            ASSERT_TRUE(data != nullptr);
+            if (bytes >= LargePageSize && os::LargePagesOffered())
+                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % LargePageSize, 0u);
+            std::fill_n(data, bytes, 'p');
+            os::PageBuffer taken = std::move(pages);
+            EXPECT_TRUE(pages.Data() == nullptr);
+            ASSERT_TRUE(taken.Data() == data);
+            ASSERT_EQ(taken.Size(), bytes);
+            EXPECT_EQ(std::count(data, data + bytes, 'p'), static_cast<std::ptrdiff_t>(bytes));
+            taken.Release();
+            EXPECT_TRUE(taken.Data() == nullptr);
+            EXPECT_EQ(taken.Size(), 0u);
+        }
+}
+
 // A large table keeps the way its memory was had, from the heap or pages of
 // its own, when the heap turns to large pages while it lives and when tables
 // of both ways trade their memory.
@@ -279,4 +449,19 @@
     EXPECT_EQ(after.back(), 2u);
     before.resize(2 * large, 3); // a new block, the old one given back
     EXPECT_EQ(before.back(), 3u);
-}
+    EXPECT_EQ(before.front(), 2u); // came along from the old block
+}
+
+TEST(LargeVector, RoomGivenBackLeavesTheElements) {
+    const std::size_t room = 2 * CurrentTuning().LargeBufferBytes / sizeof(std::uint32_t);
+    LargeVector<std::uint32_t> table;
+    table.reserve(room);
+    table.resize(1000, 7);
+    const std::uint32_t* const data = table.data();
+    GiveBackRoom(table);
+    EXPECT_EQ(std::count(table.begin(), table.end(), 7u), 1000);
+    table.resize(room, 8); // the room serves again
+    EXPECT_EQ(table.data(), data);
+    EXPECT_EQ(std::count(table.begin(), table.end(), 7u), 1000);
+    EXPECT_EQ(table.back(), 8u);
+}
